OnDialogDeleted, OnDialogArrived, AreMessageBoxesReady, CloseMessageBoxes and IsAnyMessageBoxVisible each spell out the same three shared dialogs by hand, although none of them cares which kind of dialog it handles. If one of these lists misses a dialog, the code still compiles and fails quietly, for example with a pointer left to a deleted dialog or a box that never closes. These five functions should take the dialogs from one common list, and the handling of a deleted or arrived dialog should no longer be repeated per dialog type. What callers of the message box functions get must stay the same.

Each shared dialog has a slot with two atomics, made and arrived. sDialogSlot is a template on the dialog class, so s_ok, s_yesNo and s_edit have three unrelated types. Because nothing common stands above them, code that means "every dialog" cannot loop over the slots, and it has to name them one after another.

That is what five functions do today. OnDialogDeleted calls ForgetDialog three times and OnDialogArrived calls PublishIfMade three times. AreMessageBoxesReady joins three loads with &&, and CloseMessageBoxes and IsAnyMessageBoxVisible each build the same local array of three loaded pointers. The helpers ForgetIfSame, ForgetDialog and PublishIfMade are templates for the same reason, although their bodies use nothing specific to T.

The cost appears when the set of dialogs changes. A fourth dialog would need a line in each of these functions, and the compiler would not notice a missing one. If OnDialogDeleted missed it, the slot would keep a pointer to a destroyed object. If OnDialogArrived missed it, the dialog would never be published, and AreMessageBoxesReady might not reveal that if it had been missed there too.

The two array functions already show the way out. They store the three pointers as cDialogForm*, and IsVisible and Close are all they need from them. OnArrived is declared on cDialogForm as well, so publishing does not need the concrete class either. The concrete class matters only where a dialog is built, or where a caller of the slot wants the paths, events or field functions of one particular dialog.

So I move the two atomics into a plain struct, sDialogSlotBase, which holds cDialogForm pointers, and keep sDialogSlot<T> as a thin template derived from it. The template adds only Arrived(), which returns the arrived pointer as a T*. The three slot variables keep their names and types, so code that takes an sDialogSlot<T>& still fits. A single array, s_slots, then holds the address of each slot in the order Ok, Yes/No, edit box.

I considered leaving the slots as they are and writing a variadic helper that calls a generic lambda with each slot. It would also give one list, but it would keep every helper a template, and the functions that return early would need a second helper or a captured flag. A base struct allows ordinary range-for loops with ordinary returns, which is closer to the loops CloseMessageBoxes and IsAnyMessageBoxVisible have now.

The price is the static_cast in Arrived(). It is safe as long as a slot only ever receives a dialog of its own type. OnDialogArrived respects this, because it stores into arrived the same pointer it read from made in the same slot. The builder is the one place that fills made, and it probably does so with a fresh T for an sDialogSlot<T>. ShowableDialog and GetEditBoxText are the two readers that need the concrete type, so both go through Arrived() instead of loading the atomic directly.

Deletion needs care, because on_delete fires while the object is being destroyed. ForgetIfSame still converts the stored pointer to const cGameObject* and compares addresses, and it still clears the atomic with compare_exchange_strong. Only the pointer type changes, from T* to cDialogForm*, and the comment now says "no longer a dialog" accordingly. Take the Yes/No dialog being deleted after it arrived. Today the call for s_ok matches nothing, the call for s_yesNo sets made and arrived to null, and the call for s_edit matches nothing. The loop visits the slots in the same order and leaves them in the same state.

The readiness check keeps its short circuit. Suppose the Ok and Yes/No dialogs have arrived and the edit box is still waiting in the queue. The present expression loads two non-null pointers, then a null one, and yields false. The loop passes the first two slots and returns false at the third. Once all three have arrived, both forms return true.

The closing and visibility functions change slightly in when they load. At present both read all three arrived pointers before looking at any dialog, whereas the loops read each pointer when its turn comes. For IsAnyMessageBoxVisible with only the edit box visible, the answer is true either way, found at the third slot. With the Ok box visible, the loop returns after one load. In CloseMessageBoxes, if closing one dialog ever led to the deletion of a later one, the late load would see the cleared slot rather than a stale pointer. I do not expect that case in practice.

The array adds no initialisation order problem. It holds only addresses of objects with static storage duration, and the slots start from nullptr through constexpr constructors, so everything is constant-initialised before any dynamic initialisation runs. The atomics and the memory ordering of their loads and stores are unchanged, so the hand-over between the building thread and the main thread works as before.

Existing tests of the message boxes should pass untouched, since no public function changes its signature or result. The behaviour worth pinning down is per dialog: readiness is false until the last one has arrived, each of the three on its own makes IsAnyMessageBoxVisible true, CloseMessageBoxes closes whichever is visible, and after one dialog is deleted AreMessageBoxesReady turns false while the other two can still be shown. Checking all three matters more now, because one missing entry in s_slots would affect all five functions at once.

@@ -15,45 +15,38 @@
 // (published by the main thread once the re-parent queue moved it into
 // the tree; only then may the show calls touch it). The dialog's own
 // deletion clears both, so nothing points at a dialog that is gone.
+struct sDialogSlotBase {
+    std::atomic<cDialogForm*> made{nullptr};
+    std::atomic<cDialogForm*> arrived{nullptr};
+};
+
+// The slot of one dialog type: only a T is ever stored in it.
 template <class T>
-struct sDialogSlot {
-    std::atomic<T*> made{nullptr};
-    std::atomic<T*> arrived{nullptr};
+struct sDialogSlot : sDialogSlotBase {
+    T* Arrived() const { return static_cast<T*>(arrived.load()); }
 };
 
 sDialogSlot<cMessageBoxOk> s_ok;
 sDialogSlot<cMessageBoxYesNo> s_yesNo;
 sDialogSlot<cEditBoxDialog> s_edit;
 
+// Every slot, for what is done to all dialogs alike.
+sDialogSlotBase* const s_slots[] = {&s_ok, &s_yesNo, &s_edit};
+
 // Compares by address alone: the object may be under destruction, no
-// longer a T.
-template <class T>
-void ForgetIfSame(std::atomic<T*>& pointer, const cGameObject* object) {
-    T* current = pointer.load();
+// longer a dialog.
+void ForgetIfSame(std::atomic<cDialogForm*>& pointer, const cGameObject* object) {
+    cDialogForm* current = pointer.load();
     if (current && static_cast<const cGameObject*>(current) == object)
         pointer.compare_exchange_strong(current, nullptr);
-}
-
-template <class T>
-void ForgetDialog(sDialogSlot<T>& slot, const cGameObject* object) {
-    ForgetIfSame(slot.made, object);
-    ForgetIfSame(slot.arrived, object);
 }
 
 // "on_delete" of every dialog. The pointer is only compared: the object is
 // being destroyed.
 void OnDialogDeleted(cGameObject* object) {
-    ForgetDialog(s_ok, object);
-    ForgetDialog(s_yesNo, object);
-    ForgetDialog(s_edit, object);
-}
-
-template <class T>
-void PublishIfMade(sDialogSlot<T>& slot, cGameObject* object) {
-    T* made = slot.made.load();
-    if (made && made == object) {
-        slot.arrived.store(made);
-        made->OnArrived();
+    for (sDialogSlotBase* slot : s_slots) {
+        ForgetIfSame(slot->made, object);
+        ForgetIfSame(slot->arrived, object);
     }
 }
 
@@ -61,9 +54,13 @@
 void OnDialogArrived(cGameObject* object) {
     if (!object || object->GetParent() == nullptr)
         return;
-    PublishIfMade(s_ok, object);
-    PublishIfMade(s_yesNo, object);
-    PublishIfMade(s_edit, object);
+    for (sDialogSlotBase* slot : s_slots) {
+        cDialogForm* made = slot->made.load();
+        if (made && made == object) {
+            slot->arrived.store(made);
+            made->OnArrived();
+        }
+    }
 }
 
 template <class T>
@@ -83,7 +80,7 @@
 // appearing nor working.
 template <class T>
 T* ShowableDialog(sDialogSlot<T>& slot) {
-    T* dialog = slot.arrived.load();
+    T* dialog = slot.Arrived();
     return dialog && !dialog->IsOpen() ? dialog : nullptr;
 }
 
@@ -112,7 +109,12 @@
     BuildDialog(s_edit, scene);
 }
 
-bool AreMessageBoxesReady() { return s_ok.arrived.load() && s_yesNo.arrived.load() && s_edit.arrived.load(); }
+bool AreMessageBoxesReady() {
+    for (const sDialogSlotBase* slot : s_slots)
+        if (!slot->arrived.load())
+            return false;
+    return true;
+}
 
 bool ShowOkBox(const wstring16& title, const wstring16& text) {
     return ShowOkBoxWithHandler(title, text, cDelegatePtr());
@@ -155,22 +157,24 @@
 }
 
 void CloseMessageBoxes() {
-    cDialogForm* dialogs[] = {s_ok.arrived.load(), s_yesNo.arrived.load(), s_edit.arrived.load()};
-    for (cDialogForm* dialog : dialogs)
+    for (const sDialogSlotBase* slot : s_slots) {
+        cDialogForm* dialog = slot->arrived.load();
         if (dialog && dialog->IsVisible())
             dialog->Close();
+    }
 }
 
 bool IsAnyMessageBoxVisible() {
-    const cDialogForm* dialogs[] = {s_ok.arrived.load(), s_yesNo.arrived.load(), s_edit.arrived.load()};
-    for (const cDialogForm* dialog : dialogs)
+    for (const sDialogSlotBase* slot : s_slots) {
+        const cDialogForm* dialog = slot->arrived.load();
         if (dialog && dialog->IsVisible())
             return true;
+    }
     return false;
 }
 
 std::string GetEditBoxText() {
-    cEditBoxDialog* box = s_edit.arrived.load();
+    cEditBoxDialog* box = s_edit.Arrived();
     return box ? ToUtf8(TrimWhitespace(ToWide(box->GetFieldText()))) : std::string();
 }
 
